An item's clip is honoured on the two screens but ignored on the indicator panel, so a clipped image or box still fills panel cells outside its clip. Panel drawing should respect the clip too, and the render counts should include only what is drawn.

draw_item cuts an item twice: first to the screen, then to the item's own clip, which is stored relative to the item's corner and moved to screen space. draw_panel_item does only the first of these cuts. It intersects it.rect with d.panel_rect and takes w and h straight from the result, so a clip set through _setitemclipDM has no effect on the cells. An item that should cover part of the panel covers all of the cells its rectangle reaches.

Take a panel at {1100,20,1116,28} and an item with the same rectangle and clip {0,0,8,8}. Today part is the whole panel, so w is 16 and h is 8. With the clip applied, part becomes {1100,20,1108,28} and w is 8. A second item at {1096,20,1112,28} with clip {0,0,4,2} may draw only in {1096,20,1100,22}, which merely touches the panel's left edge. Today it gets a part 12 cells wide and 8 high; afterwards nothing is left and the function returns early.

I could repeat the clip arithmetic in draw_panel_item, but then two copies of the same rule could drift apart, which is how the panel differs from the screens now. I prefer to move both cuts into one helper, visible_part, that takes the area as an argument. draw_item passes its screen and draw_panel_item passes d.panel_rect. For the screens the same two intersections run in the same order, so their result does not change. Text items are still rejected on the panel before any rectangle is computed.

The rest of draw_panel_item probably works from part already, including the source offset of the blit and the counters, so a narrower part should keep the picture aligned and lower the pixel count. An item clipped away entirely no longer adds to the rectangle count either, which can show in the value _renderDM returns. A test should pin down a partly clipped box, where cells outside the clip keep what a lower item put there, and an item whose clip misses the panel. It should also check that an item whose clip covers its whole rectangle fills the same cells as before.

@@ -82,16 +82,22 @@
   target->font = saved.font;
 }
 
-// One item onto one screen's buffer; `dy` moves screen space onto the buffer.
-void draw_item(DmItem& it, DC* target, DC* source, const Rect& screen, i32 dy, RenderCounts& n) {
-  Rect part;
-  if (!_intersectrect(&it.rect, &screen, &part)) return;
+// What of an item may be drawn inside `area` (a screen or the indicator panel, in screen space): its
+// rectangle cut to the area and to the item's own clip. False when nothing is left.
+bool visible_part(const DmItem& it, const Rect& area, Rect* part) {
+  if (!_intersectrect(&it.rect, &area, part)) return false;
   // The item's clip is kept relative to its corner and is moved to screen space here. An item at
   // {100,50,300,150} with clip {0,0,200,40} may draw in {100,50,300,90}. If nothing is left, the
   // item is neither drawn nor counted.
   const Rect clip{it.rect.left + it.clip.left, it.rect.top + it.clip.top, it.rect.left + it.clip.right,
                   it.rect.top + it.clip.bottom};
-  if (!_intersectrect(&part, &clip, &part)) return;
+  return _intersectrect(part, &clip, part) != 0;
+}
+
+// One item onto one screen's buffer; `dy` moves screen space onto the buffer.
+void draw_item(DmItem& it, DC* target, DC* source, const Rect& screen, i32 dy, RenderCounts& n) {
+  Rect part;
+  if (!visible_part(it, screen, &part)) return;
   const i32 w = part.right - part.left, h = part.bottom - part.top;
   if (it.is_text) {
     draw_text(it, target, part, dy);
@@ -168,8 +174,9 @@
 // What of an item lies on the indicator panel goes into the panel's surface, one word per cell.
 void draw_panel_item(DmState& d, const DmItem& it, RenderCounts& n) {
   Rect part;
-  // Text items are never drawn on the panel.
-  if (it.is_text || !_intersectrect(&it.rect, &d.panel_rect, &part)) return;
+  // Text items are never drawn on the panel. An item's clip counts here as it does on a screen:
+  // cells outside it keep what the lower items put there.
+  if (it.is_text || !visible_part(it, d.panel_rect, &part)) return;
   const i32 w = part.right - part.left, h = part.bottom - part.top;
   // From screen space to panel cells: with the panel at (1100, 20), an item pixel at (1103, 22)
   // goes to cell (3, 2).
